The SDI encoder tests should cover a model label that lags behind the chosen brand. They should also cover an index and a list text that match different rules in one call. Without these cases, a label rule leaking into SDI, or a lost or reordered frame, could go unnoticed.

The SDI table has three rows that produce a frame, for the index rule, the list text rule and the late list text rule. One more row, "label rule VGA06", expects no write and no echo. As far as I can tell, Sdi() keeps the label of the brand it is given, so in the three matching rows the label agrees with the list. In the running program that agreement is not guaranteed: BrandLabel may lag behind the dialog's lists, and the name rules read it as it stands.

VGA11 suits the stale label, because its frame is probably built by a label rule under signal type VGA; the string is 5V3 for output argument 2 and input 5. I add Sdi(30) with an empty expectation, so that the label is also checked on its own brand. Then I repeat the three matching rows through WithLabel with VGA11. For Sdi(0) the expected result stays the single write G"5V3.". If the label rule leaked into SDI, a second write G"5V3" would appear and the comparison would fail. Today none of the SDI rows sets up that situation.

The second gap is overlap. BuildSwitchMatrix adds a frame for every rule that matches, so under SDI an index and a list text naming different brands should give two frames. A separate test keeps index 0 and the VGA11 label, and sets VgaBrandText to entry 16 or entry 34 of VgaBrands. With entry 16 the writes must be G"5V3." followed by G[F4 05 21 03 00 00 29]. With entry 34 the second frame is G[A5 00 01 01 03 05 02 B1]. Render joins writes in sequence, so these strings also pin the order.

I build the settings from Sdi() and WithLabel instead of adding another helper, since only the list text has to be overridden. Taking the text from VgaBrands ties it to the same list positions as the single-rule rows. The expected bytes and echo lines are the ones those rows already use, so the new cases assert only which rules fire and in what order.

@@ -83,6 +83,12 @@
       {"list text rule", Sdi(16), 2, 5, "G[F4 05 21 03 00 00 29]", {L"F4,05,21,03,00,00,29"}},
       {"late list text rule", Sdi(34), 2, 5, "G[A5 00 01 01 03 05 02 B1]", {L"A5,00,01,01,03,05,02,B1"}},
       {"label rule VGA06", Sdi(25), 2, 5, "", {}},
+      {"label rule VGA11", Sdi(30), 2, 5, "", {}},
+      {"index rule, stale label", WithLabel(Sdi(0), L"VGA11"), 2, 5, "G\"5V3.\"", {L"5V3."}},
+      {"list text rule, stale label", WithLabel(Sdi(16), L"VGA11"), 2, 5, "G[F4 05 21 03 00 00 29]",
+       {L"F4,05,21,03,00,00,29"}},
+      {"late list text rule, stale label", WithLabel(Sdi(34), L"VGA11"), 2, 5, "G[A5 00 01 01 03 05 02 B1]",
+       {L"A5,00,01,01,03,05,02,B1"}},
   });
 }
 
@@ -104,4 +110,18 @@
   });
 }
 
+// Index, list text and label disagree under SDI: the label's frame drops out, and the index frame
+// still goes out before the list text frame.
+TEST(VgaEncoderTest, SdiSendsIndexThenListTextWithoutTheLabel) {
+  TMatrixSettings early = WithLabel(Sdi(0), L"VGA11");
+  early.VgaBrandText = VgaBrands.at(16);
+  TMatrixSettings late = WithLabel(Sdi(0), L"VGA11");
+  late.VgaBrandText = VgaBrands.at(34);
+  ExpectSwitchFrames({
+      {"index, list text", early, 2, 5, "G\"5V3.\" G[F4 05 21 03 00 00 29]", {L"5V3.", L"F4,05,21,03,00,00,29"}},
+      {"index, late list text", late, 2, 5, "G\"5V3.\" G[A5 00 01 01 03 05 02 B1]",
+       {L"5V3.", L"A5,00,01,01,03,05,02,B1"}},
+  });
+}
+
 }  // namespace
